The physics step benchmark compares the match's physics with a raw Box2D world on the promise that both sides do the same work. Nothing upholds that promise. The raw world starts without the spin the match's rigid bodies have. It is also never corrected when contact callbacks redirect, move or disable a body on the engine side alone, so the ratio may compare two different scenes.

Each timed batch should begin with the raw rigid bodies matching the engine's in pose, velocities and enabled state. The counters and the figure's detail should show how far the sides part within a batch. The ratio and its floor keep their meaning.

The benchmark's figure is a ratio, engine time over raw Box2D time, and it only means something if both sides simulate the same scene. The opening comment claims this: both start from the same state, neither side runs game code between steps, so both worlds evolve alike and the contact counters show it. I check that claim against what the code does, and it fails in two places.

The first is the starting state. When the mirror creates a body for a rigid body, it copies the linear velocity into the b2BodyDef and leaves angularVelocity at Box2D's default of zero. RigidBody2D does expose its spin, in degrees per second. A body turning in the match therefore stands still in rotation in the raw world, and because friction at a contact depends on spin, the first bounce can already leave at a different angle.

The second is larger. The engine's step ends by delivering contacts: OnCollisionBegin and OnTriggerBegin go to every active component of both objects. The same comment says that the match's step includes that delivery. So game code does run on the engine side, inside the step, and it may set a velocity, move the puck or disable something. The raw side only records and counts its contacts, so none of those reactions reach it.

Nothing brings the worlds back together afterwards. The mirror is built once and then both sides run all 240 batches independently. Even without game reactions, bouncing discs amplify small differences, so a rounding difference early on probably becomes a different path later. Once the paths differ, the two sides meet different numbers of contacts per step, and the ratio reflects that as well as the engine's overhead.

Take an example. Suppose a batch ends with the engine's puck at (1.0, 2.0) and the raw puck at (1.3, 2.4). Under the present loop the next batch starts with the bodies 0.5 units apart and carries on from there. With the new loop that 0.5 is recorded as the batch's drift, and the raw puck is put at (1.0, 2.0) with the engine's velocity before the next batch is timed.

For the spin, a body turning at 90 degrees per second now gets zero in the raw world. With the new code it gets 90 times b2_pi / 180, about 1.571 radians per second, which is the unit Box2D expects. I put the conversion in StateOf, which both the constructor and the alignment use, so the two cannot disagree about units.

I considered keeping game code out of the engine side, for instance by disabling the game's components. That would change what is measured, since delivering contacts to the game's components is a stated part of the step. Replaying the game's reactions in the raw world would put game logic into the comparator. Copying state between batches leaves both measured sides as they are and only fixes where each batch begins.

The alignment has to stay outside the timing. It runs at the top of the loop body, before timer.Batch, and the drift is read after timer.Batch returns, so neither falls inside the two timed callables. Google Benchmark's own iteration time does include them, but the reported figure comes from the TurnTimer. SetTransform also makes Box2D look for new contacts at its next step, which adds one small pass to the raw side per batch; over a whole batch I accept that.

Disabled bodies need care. A RigidBody2D that is disabled has its Box2D body removed, so the raw twin must stop taking part too. AlignWithEngine uses b2Body::SetEnabled for this. For an active body it sets the pose first and enables afterwards, so that the broad-phase proxies are made at the right place. A disabled one is only switched off, and its pose is copied when it comes back.

The mirror holds plain RigidBody2D pointers in bodies, and I now read them throughout the run instead of only while building. Engine::Destroy takes effect at the end of a frame, and this loop calls PhysicsStep directly without running frames, so a deferred destroy cannot free a body under us. Only an immediate destroy from a callback could, and that is improbable in contact handlers.

Alignment covers rigid bodies only. Colliders without one have static bodies of their own, which are not in bodies and do not move in the raw world. If a callback disabled or reshaped a collider during the run, the raw world would not follow. I leave that out because it would mean rebuilding fixtures. Such a difference would probably surface in the new counters, which is one reason to have them.

Alignment alone would hide a mirror that is simply wrong, because every batch would quietly be corrected. So I record the largest distance between any active rigid body and its twin at the end of each batch, and report the median over the batches as batch_drift. The median suits this because a single goal or reset can move a body across the table and would dominate a maximum. I also count the batches in which the two sides saw different numbers of puck contacts, as uneven_batches.

Those numbers are only printed. I do not make the benchmark fail on them, because a batch in which the game reacts to a contact legitimately ends with the worlds apart, and I have no justified limit for that. The existing counters keep their names, and engine_puck_contacts and raw_puck_contacts remain totals. One side effect is that realigning a touching pair can end a contact and begin it again, so the raw total may be off slightly at batch boundaries. The figure's name, value, unit and floor stay the same, and only its free-text detail grows.

The checks worth making are simple: batch_drift should be small compared with the size of the puck, and uneven_batches should be small compared with 240. If a later change gives the mirror a wrong mass, damping or restitution, both should rise even though each batch starts aligned. Finally, the opening comment has to change too, since its sentence about no game code running and the worlds evolving alike is the assumption being corrected.

@@ -5,16 +5,25 @@
 // game's components - while a plain b2World holding the same bodies, shapes
 // and settings (no sleeping, as the match's world, the same iterations and
 // restitution threshold) steps beside it with a contact listener that
-// records every contact the way the engine's does. Both start from the same
-// state and run the same number of steps, in batches taken in turn, so both
-// meet the same machine. Neither side runs game code between steps (the
-// computer striker is not steered), so both worlds evolve alike; the contact
-// counters show they did.
+// records every contact the way the engine's does. Both run the same number of
+// steps, in batches taken in turn, so both meet the same machine.
+//
+// Neither side runs game code between steps (the computer striker is not
+// steered), but the contacts the engine delivers do reach the game's
+// components, which may redirect, move or disable a body; the raw world knows
+// nothing of that, and bouncing bodies part on rounding alone. So before each
+// batch, outside the timing, the raw world's rigid bodies are put on the pose,
+// the velocities and the enabled state of the match's: every batch compares
+// the two from the same start, and a difference lasts one batch at most.
 //
 // Counters: engine_us and raw_box2d_us per step (thread CPU time, batches
 // taken in turn: BatchTiming.h), ratio = engine / raw (the median of the
 // batches' ratios), floor = the most the
-// engine may cost (1.25 times raw Box2D).
+// engine may cost (1.25 times raw Box2D). How alike the two sides were:
+// engine_puck_contacts and raw_puck_contacts over the whole run,
+// uneven_batches = the batches in which those two differed, batch_drift = how
+// far apart (units) the worst placed body and its twin were at the end of a
+// batch (the median of the batches).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -92,8 +101,29 @@
   return b2_dynamicBody;
 }
 
+// Where a rigid body is and how it moves, in Box2D's units (radians).
+struct BodyState {
+  b2Vec2 position;
+  float radians = 0;
+  b2Vec2 velocity;
+  float angularVelocity = 0;
+};
+
+// The state the engine's last step, or the game since then, left `rb` in.
+BodyState StateOf(const engine::RigidBody2D& rb) {
+  const engine::ObjectFrame frame = engine::ObjectFrame::Of(rb.transform());
+  const engine::Vec2 velocity = rb.velocity();
+  BodyState state;
+  state.position.Set(frame.position.x, frame.position.y);
+  state.radians = frame.radians;
+  state.velocity.Set(velocity.x, velocity.y);
+  state.angularVelocity = rb.angularVelocity() * b2_pi / 180.0f;
+  return state;
+}
+
 // A plain Box2D world with the match's bodies: one body per rigid body with
 // its object's colliders as fixtures, one static body per other collider.
+// AlignWithEngine puts the rigid bodies back on the match's state.
 struct MirrorWorld {
   std::unique_ptr<b2World> world;
   RecordingListener listener;
@@ -118,7 +148,9 @@
           def.linearDamping = std::max(0.0f, rb->linearDrag);
           def.angularDamping = std::max(0.0f, rb->angularDrag);
           def.fixedRotation = rb->freezeRotation;
-          def.linearVelocity.Set(rb->velocity().x, rb->velocity().y);
+          const BodyState start = StateOf(*rb);
+          def.linearVelocity = start.velocity;
+          def.angularVelocity = start.angularVelocity;
         }
         body = world->CreateBody(&def);
         if (rb) bodies.emplace_back(rb, body);
@@ -159,6 +191,33 @@
     }
   }
 
+  // Gives every rigid body's twin the pose, the velocities and the enabled
+  // state the body has in the engine now.
+  void AlignWithEngine() {
+    for (auto& [rb, body] : bodies) {
+      if (!rb->isActiveAndEnabled()) {
+        body->SetEnabled(false);  // the engine has no Box2D body for it either
+        continue;
+      }
+      const BodyState state = StateOf(*rb);
+      // The pose first: enabling makes the broad-phase proxies where the body is.
+      body->SetTransform(state.position, state.radians);
+      body->SetEnabled(true);
+      body->SetLinearVelocity(state.velocity);
+      body->SetAngularVelocity(state.angularVelocity);
+    }
+  }
+
+  // The largest distance between an active rigid body and its twin.
+  float LargestDrift() const {
+    float largest = 0;
+    for (auto& [rb, body] : bodies) {
+      if (!rb->isActiveAndEnabled()) continue;
+      largest = std::max(largest, b2Distance(StateOf(*rb).position, body->GetPosition()));
+    }
+    return largest;
+  }
+
   b2Body* BodyOf(const engine::RigidBody2D* rb) const {
     for (auto& [owner, body] : bodies) {
       if (owner == rb) return body;
@@ -186,8 +245,16 @@
   puck.gameObject().AddComponent<ContactCounter>().count = &engineContacts;
   const b2Body* rawPuck = mirror.BodyOf(puck.cachedRigidbody2D.Get());
 
+  // How alike the two sides were, batch by batch.
+  std::vector<double> drifts;
+  int64_t unevenBatches = 0;
+
   bench::TurnTimer timer;
   for (auto _ : state) {
+    // Untimed: both sides of the batch begin from the engine's state.
+    mirror.AlignWithEngine();
+    const int64_t engineBefore = engineContacts;
+    const int64_t rawBefore = rawContacts;
     timer.Batch(
         kStepsPerBatch,
         [&] {
@@ -203,6 +270,9 @@
             mirror.listener.events.clear();
           }
         });
+    // Read before the next alignment takes the difference away.
+    drifts.push_back(mirror.LargestDrift());
+    if (engineContacts - engineBefore != rawContacts - rawBefore) ++unevenBatches;
   }
   state.counters["engine_us"] = timer.FirstMicros();
   state.counters["raw_box2d_us"] = timer.SecondMicros();
@@ -210,10 +280,15 @@
   state.counters["floor"] = kFloor;
   state.counters["engine_puck_contacts"] = static_cast<double>(engineContacts);
   state.counters["raw_puck_contacts"] = static_cast<double>(rawContacts);
+  const double drift = bench::Median(drifts);
+  state.counters["uneven_batches"] = static_cast<double>(unevenBatches);
+  state.counters["batch_drift"] = drift;
   bench::ReportFigure("physics step / raw Box2D", timer.Ratio(), "x", kFloor,
-                      bench::Detail("engine %.2f us, raw Box2D %.2f us a step; puck contacts %lld and %lld",
+                      bench::Detail("engine %.2f us, raw Box2D %.2f us a step; puck contacts %lld and %lld, "
+                                    "uneven in %lld batches; drift %.3g units a batch",
                                     timer.FirstMicros(), timer.SecondMicros(),
-                                    static_cast<long long>(engineContacts), static_cast<long long>(rawContacts)));
+                                    static_cast<long long>(engineContacts), static_cast<long long>(rawContacts),
+                                    static_cast<long long>(unevenBatches), drift));
 }
 BENCHMARK(BM_MatchPhysicsStep)->Iterations(240);
 
